When a fuzz finding is run again, whatever the page printed is lost, because the harness sends both the page output and the error output to the null device. It also cannot be seen whether the request returned or ended fatally, so one must guess how far the page came.

Let the environment variable TARNIX_FUZZ_OUTPUT name a file that receives this output. A regular file should hold the latest request alone, be complete up to the point of a crash, and say how a finished request ended. When the variable is unset or empty, output is discarded as today.

Today `setUpHarness` opens `/dev/null` into `nullDevice`, and `runRequest` assigns that stream to both `ctx->io->out` and `ctx->io->err`. That is right for a long fuzzing run, where nobody reads the pages. It is wrong for the moment after a finding, when one input is run again and the first question is what the page had printed before things went wrong. The error page of a fatal end goes the same way, since it is written to one of these two streams.

The second thing that gets lost is the kind of end. `catchFatal` does nothing but `longjmp(current->fatal, 1)`, and once `runOnLargeStack` comes back, `runRequest` carries on identically whether the body returned or the trap fired. So a person who reproduces an input cannot tell from the harness whether the page ran through or stopped at its first error.

I want an option that is off by default and needs no rebuild. The fuzz targets share `setUpHarness` and `runRequest`, so an environment variable read in the harness serves them all without touching their own code. A command-line flag would have to get past the fuzzing engine's argument parsing, and a new parameter would change the declarations the targets compile against. The name TARNIX_FUZZ_OUTPUT says which program and which part of it the variable belongs to.

The variable's value is a file name, not a mere on/off switch that writes to stderr. The engine and the sanitizers probably write their own reports to stderr, and mixing page markup into a stack trace helps nobody. Someone who does want the output on the terminal can still name a terminal device, so that case must work too.

The file is opened once, in `setUpHarness`, for two reasons. Requests run in the private working directory, so a relative name opened later would land there and disappear with the directory at exit; at set-up the process is still in the fuzzer's own directory. Also, `runRequest` takes its `openDescriptors` record before the body runs, so a stream opened earlier counts as already open and is not mistaken for a file that the request left behind.

Appending every request to the file would be the obvious approach, but a run over many inputs would then grow it without limit, and the interesting part would be buried at the end. I empty the file before each request instead. When a crash stops the process, the last request started is the one that crashed, so its output is exactly what remains. I do this ahead of `createContext`, so that a failure while the context is being built leaves an empty file and not the previous page.

Emptying needs both a `rewind` and an `ftruncate`. Suppose the first input prints 500 bytes and the second prints `ok` and returns. Under the present lines both outputs vanish. With the variable set, the file after the second request holds `ok`, a newline, and the line `fuzz harness: the request returned` with its own newline, which is 38 bytes. With the `rewind` alone, more than 400 bytes of the first page would still follow them.

Only a regular file can be emptied this way; `ftruncate` fails on a terminal or a pipe. I therefore ask `std::filesystem::is_regular_file` once after opening, and skip the emptying for anything else, where the outputs simply follow each other. The closing line then separates one request from the next.

Buffering matters more than it first appears. A sanitizer report or an `abort` ends the process without flushing stdio, and the bytes lost would be the last ones printed, precisely those that show where the page was. I make the named stream unbuffered. That costs roughly a system call per write, which is acceptable when reproducing a finding; the null device keeps its ordinary buffering, so normal fuzzing speed should not suffer.

For the kind of end I put a flag into `Request` and let `catchFatal` set it just before the jump. Take a page that prints `<p>Hello` and then ends fatally: today nothing of it is kept, while with the variable set the file starts with `<p>Hello`, continues with whatever error page the request wrote, and closes with `fuzz harness: the request ended fatally`. The note is written directly after `runOnLargeStack` and before `destroyContext`. A file without it therefore means the body never finished, and a crash in the clean-up still shows how the body ended. The flag has a default value, so the existing `Request r{body, arg, {}}` stays as it is.

A named file that cannot be opened, emptied or written ends the process with `perror` and status 2, which is how the harness treats trouble of its own elsewhere. Carrying on would leave a file that looks like a short page and misleads its reader. An empty value counts as unset. A page that prints without end will fill the disk until the engine's time limit stops it; I accept that, because the option is meant for looking at single inputs, and cutting the output would hide the tail one is after.

A check should run one target with the variable unset and with it empty and find no new file, then with a relative name and find the file in the starting directory. Two inputs in one process, the longer first, pin down the emptying; one fatal input and one that returns pin down both closing lines; an input that aborts midway must leave its partial output without a closing line. The comment on `runRequest` in the header speaks of output to the null device; that remains true by default and could later gain a word about the variable.

@@ -1,4 +1,9 @@
 // One fuzzed request: the context, the trap for fatal ends, the clean-up.
+//
+// TARNIX_FUZZ_OUTPUT in the environment names a file for what the requests
+// print, which is dropped otherwise: run a finding again with it set to see
+// how far the page came. A regular file holds the latest request alone, so
+// that after a crash it shows the output of the input that crashed.
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
@@ -28,15 +33,21 @@
   void (*body)(RequestContext *, void *);
   void *arg;
   jmp_buf fatal;
+  bool endedFatally = false;  // the fatal exit was taken
 };
 
 Request *current = nullptr;
-FILE *nullDevice = nullptr;
+FILE *output = nullptr;      // what requests print: the null device or the named file
+bool outputNamed = false;    // TARNIX_FUZZ_OUTPUT named the file
+bool outputRegular = false;  // the named file is a regular one: it can be emptied
 char workDir[256];
 int fuzzerDir = -1;  // the fuzzer's own working directory, for its paths
 
 // The fatal exit ends the request, not the process: back to runOnStack.
-[[noreturn]] void catchFatal(RequestContext *) { longjmp(current->fatal, 1); }
+[[noreturn]] void catchFatal(RequestContext *) {
+  current->endedFatally = true;
+  longjmp(current->fatal, 1);
+}
 
 void runOnStack(RequestContext *ctx, void *arg) {
   Request *r = static_cast<Request *>(arg);
@@ -85,6 +96,47 @@
   std::filesystem::remove_all(workDir, failed);
 }
 
+// Opens the stream the requests print to. Called at set-up, in the fuzzer's
+// own directory, so that a relative name is found where the fuzzer was
+// started, and before any request counts the open descriptors.
+void openOutput() {
+  const char *name = getenv("TARNIX_FUZZ_OUTPUT");
+  outputNamed = name && *name;
+  output = fopen(outputNamed ? name : "/dev/null", "wb");
+  if (!outputNamed) return;
+  if (!output) {
+    perror("fuzz harness: opening the output file");
+    exit(2);
+  }
+  // A crash ends the process without a flush: what the page printed last
+  // must be in the file by then.
+  setvbuf(output, nullptr, _IONBF, 0);
+  std::error_code failed;
+  outputRegular = std::filesystem::is_regular_file(name, failed);
+}
+
+// Empties the output file for the request about to run. A terminal or a pipe
+// cannot be emptied: there the outputs follow each other.
+void beginOutput() {
+  if (!outputRegular) return;
+  rewind(output);
+  if (ftruncate(fileno(output), 0) != 0) {
+    perror("fuzz harness: emptying the output file");
+    exit(2);
+  }
+}
+
+// Notes in the output file how the request ended. Without the note the
+// request crashed or was stopped before its end.
+void endOutput(bool endedFatally) {
+  if (!outputNamed) return;
+  const char *end = endedFatally ? "ended fatally" : "returned";
+  if (fprintf(output, "\nfuzz harness: the request %s\n", end) < 0 || ferror(output)) {
+    perror("fuzz harness: writing the output file");
+    exit(2);
+  }
+}
+
 }  // namespace
 
 void setUpHarness() {
@@ -95,7 +147,7 @@
     exit(2);
   }
   atexit(removeWorkDirectory);
-  nullDevice = fopen("/dev/null", "wb");
+  openOutput();
   setFatalTrap(catchFatal);
 }
 
@@ -106,15 +158,17 @@
     exit(2);
   }
   Descriptors files = openDescriptors(lowestFreeDescriptor());
+  beginOutput();
   watchRequestBlocks();
   RequestContext *ctx = createContext();
-  ctx->io->out = nullDevice;
-  ctx->io->err = nullDevice;
+  ctx->io->out = output;
+  ctx->io->err = output;
   setMemoryBudget(ctx, kBudget);
   makeEmptyTuple(ctx, &ctx->values->ff);
   Request r{body, arg, {}};
   current = &r;
   runOnLargeStack(ctx, runOnStack, &r);
+  endOutput(r.endedFatally);
   current = nullptr;
   restoreOutput(ctx);
   destroyContext(ctx);
